Each time the help screen tests check which page is showing, they draw the whole screen to read a single point. That is slow on a large screen, so the fifty-page test looks at just one page. The screen itself also has promises about disk work that no test holds it to. Make the look cheap and check every page of a full round. Also check that the folder is listed once per screen, that a picture is read only when its page is first shown, and that repainting the same page does not read it again. The existing checks must stay.

The expensive step in these tests is `Shown`. It calls `screen.grab()` without a rectangle, which renders the complete widget with its buttons into a pixmap. It then converts that pixmap to a `QImage` and reads the one pixel at (200, 100). Everything else that was rendered is thrown away. `ShownPage` is probably built on it, so each check of the visible page pays that price.

For a screen of 1024 by 768 that is 786432 pixels drawn, copied and converted for one colour, and the cost grows with the screen. The waste also shapes what gets tested. The fifty-page case looks at the picture once, on page 49, and then checks only `gHelpC` as it steps around the end. A page in the middle that showed the wrong picture would go unnoticed there.

`QWidget::grab` accepts a rectangle, so I ask for `QRect(200, 100, 1, 1)` and read pixel (0, 0) of the result. It is the same point of the widget, now at the origin of a one-pixel image. Qt clips the painting to that region and can skip children outside it. The widget's paint handler still runs, so the look still exercises the real drawing code.

I considered calling `grab` once and keeping the image between checks, but a kept image goes stale as soon as a button is clicked. I also considered a smaller screen for the tests, but the screen class is part of what they set up. Shrinking the grabbed rectangle changes nothing about the widget under test.

With the look this cheap, a full round over fifty pages becomes reasonable. After the step from page 49 to page 0, the loop checks that page `k` is visible and clicks next, for `k` from 0 to 49. The last click wraps, so `gHelpC` is 0 again and the existing step back to 49 holds as before. Each page still has to be decoded from its file, which is the work I do want in this test.

The second half concerns the screen's own hot path, its painting. The header of `HelpWidget` says that the pages are listed when the screen is built and that a picture is read when it is shown, so that a folder of many large pictures does not stay in memory. It also keeps a `cachedPage` and a `cached` pixmap. Those are performance promises, and breaking any of them would leave the screen looking correct while it did far more disk work.

I do not want to pin them with timings. A `QBENCHMARK` would print numbers but fail nothing, and a time limit would depend on the machine. Changing the files under the screen gives a definite answer instead: what it shows afterwards tells whether it read the disk, and when.

To do that I need to rewrite a single page in another page's colour, so the body of the loop in `WritePages` moves into a helper that takes the page number and the colour number separately. The file name moves into a helper of its own, because one case must delete a page by path. `WritePages` passes `k` for both numbers, so it produces the same 400 by 120 pictures under the same names. One detail shifts: a failed `QVERIFY` now leaves the inner helper, so the loop goes on to the next page, but the test is still recorded as failed.

The listing case builds a screen over three pages and then writes a fourth. It shows the screen, returns, and shows it again. `PageFiles()` must equal the list taken right after construction, and previous from page 0 must land on page 2, not 3. A screen built afterwards counts 4, which proves that the extra file is a valid page and that the first screen simply did not look again.

The reading case shows page 0 of ten and then rewrites pages 1 to 9 with colours 21 to 29. Page 3 is first written as colour (22, 243, 111) and then rewritten with the colour of number 23, which is (102, 163, 83). If the screen had loaded all pictures when it was built, the third click on next would show the first colour and `ShownPage` would give 3. The case expects 23, which follows only if the file is read when its page comes up.

I deliberately rewrite only pages that have not been shown. `QPixmap` loading can go through Qt's global pixmap cache, which is keyed on path, modification time and size. A page rewritten within the same second, with the same file size, could then come back with its earlier picture. A check on returning to a page already seen would therefore be unreliable, and I leave it out.

The repaint case works the other way round. It shows a page, checks its colour, deletes the file and then looks three more times. With the file gone, the colour can come only from the picture already read. If the paint handler loaded the file each time, the first look after the deletion would no longer find the page's colour.

Its rows cover the ways to stay on the same page. One only repaints page 3 of ten. One presses the alarm button while page 6 is already up. Two press next and previous in a folder of one page, where wrapping leads back to page 0. In every row `gHelpC` must end where it started, so a row cannot pass by quietly moving to some other page.

These cases rest on the header's description and its two cache members, not on the body of `HelpWidget`, so the first run still has to confirm them. They do forbid something that might look harmless later: loading the next page ahead of time would fail the reading case. That seems right to me, since the header promises the opposite, and whoever wants such loading should change both together.

@@ -1,11 +1,12 @@
 // The help screen: which pictures are its pages, page turning with wrap-around, the alarm
-// page, and folders too short for it or empty.
+// page, folders too short for it or empty, and when the folder and its pictures are read.
 #include "settings/helpwidget.h"
 #include "support/kitrig.h"
 #include "support/workdir.h"
 #include "uikit/colorbutton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
@@ -20,20 +21,31 @@
     return QColor(10 + 4 * k, 255 - 4 * k, (k * 37) % 256);
 }
 
+QString PagePath(const QString& folder, int number)
+{
+    return QStringLiteral("%1/page%2.png").arg(folder).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one page in the colour of page `colour`, over a file already there.
+void WritePage(const QString& folder, int number, int colour)
+{
+    QImage page(400, 120, QImage::Format_RGB32);
+    page.fill(PageColour(colour));
+    QVERIFY(page.save(PagePath(folder, number)));
+}
+
 void WritePages(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    for (int k = 0; k < count; ++k) {
-        QImage page(400, 120, QImage::Format_RGB32);
-        page.fill(PageColour(k));
-        QVERIFY(page.save(QStringLiteral("%1/page%2.png").arg(folder).arg(k, 2, 10, QLatin1Char('0'))));
-    }
-}
-
-// The colour the screen shows below its buttons.
+    for (int k = 0; k < count; ++k)
+        WritePage(folder, k, k);
+}
+
+// The colour the screen shows below its buttons. Only that one point is drawn, so a look
+// costs the same on every screen size.
 QColor Shown(HelpWidget& screen)
 {
-    return screen.grab().toImage().pixelColor(200, 100);
+    return screen.grab(QRect(200, 100, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // The page the screen shows, found by its colour; -1 for none.
@@ -58,6 +70,10 @@
     void shortAndEmptyFolders_data();
     void shortAndEmptyFolders();
     void languageChoosesTheFolder();
+    void folderListedOnce();
+    void picturesReadWhenFirstShown();
+    void shownPictureReadOnce_data();
+    void shownPictureReadOnce();
 };
 
 void TestHelpWidget::pagesTurnAround()
@@ -106,6 +122,12 @@
     screen.show();
     QCOMPARE(ShownPage(screen, 60), 49);
     screen.Button(kNext)->click();
+    QCOMPARE(gHelpC, 0);
+    // A full round, looking at every page on the way.
+    for (int k = 0; k < kHelpMaxPages; ++k) {
+        QCOMPARE(ShownPage(screen, 60), k);
+        screen.Button(kNext)->click();
+    }
     QCOMPARE(gHelpC, 0);
     screen.Button(kPrevious)->click();
     QCOMPARE(gHelpC, 49);
@@ -164,5 +186,76 @@
     }
 }
 
+void TestHelpWidget::folderListedOnce()
+{
+    WorkDir dir(false);
+    KitRig kit(1024, 768, 0);
+    WritePages("help", 3);
+    HelpWidget screen(nullptr);
+    const QStringList listed = screen.PageFiles();
+    // A page that comes later is not looked for, neither on opening nor on opening again.
+    WritePage("help", 3, 3);
+    screen.show();
+    screen.Button(kReturn)->click();
+    screen.show();
+    QCOMPARE(screen.PageFiles(), listed);
+    screen.Button(kPrevious)->click();
+    QCOMPARE(gHelpC, 2);
+    QCOMPARE(ShownPage(screen, 4), 2);
+
+    // A screen built now has it.
+    HelpWidget later(nullptr);
+    QCOMPARE(later.PageCount(), 4);
+}
+
+void TestHelpWidget::picturesReadWhenFirstShown()
+{
+    WorkDir dir(false);
+    KitRig kit(1024, 768, 0);
+    WritePages("help", 10);
+    HelpWidget screen(nullptr);
+    screen.show();
+    QCOMPARE(ShownPage(screen, 10), 0);
+    // The other pages are not read yet, so each comes up with its new picture.
+    for (int k = 1; k < 10; ++k)
+        WritePage("help", k, 20 + k);
+    for (int k = 1; k < 10; ++k) {
+        screen.Button(kNext)->click();
+        QCOMPARE(ShownPage(screen, 30), 20 + k);
+    }
+}
+
+void TestHelpWidget::shownPictureReadOnce_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("button");  // -1: none
+    QTest::newRow("painted again") << 10 << 3 << -1;
+    QTest::newRow("alarm on the alarm page") << 10 << 6 << int(kAlarm);
+    QTest::newRow("next of one page") << 1 << 0 << int(kNext);
+    QTest::newRow("previous of one page") << 1 << 0 << int(kPrevious);
+}
+
+void TestHelpWidget::shownPictureReadOnce()
+{
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, button);
+    WorkDir dir(false);
+    KitRig kit(1024, 768, 0);
+    WritePages("help", pages);
+    HelpWidget screen(nullptr);
+    gHelpC = page;
+    screen.show();
+    QCOMPARE(ShownPage(screen, pages), page);
+    // Without its file the page can only come from the picture already read.
+    QVERIFY(QFile::remove(PagePath("help", page)));
+    if (button >= 0)
+        screen.Button(button)->click();
+    for (int look = 0; look < 3; ++look)
+        QCOMPARE(ShownPage(screen, pages), page);
+    QCOMPARE(gHelpC, page);
+}
+
 QTEST_MAIN(TestHelpWidget)
 #include "test_helpwidget.moc"
